One-bit mask rows are scanned at most eight pixels at a time, so the long plain stretches of a wide window mask take many small steps. Let uniform stretches of 64 pixels be passed in one step, with exactly the same runs produced, so that building large masks costs less.

In AppendOneBitRowRuns, both inner loops advance x by 8 when wholeByte confirms that x starts a byte equal to clearByte or solidByte, and by 1 otherwise. Each step also evaluates opaque(x). The work for a plain stretch therefore grows with its number of bytes, although window masks probably consist mostly of such stretches. A fully transparent row 1920 pixels wide takes 240 steps today and yields no run.

I replace the yes-or-no answer of wholeByte with a step length of 64, 8 or 1, so the loops keep their shape and simply add what they are given. The 64-pixel case loads eight bytes into a uint64_t and compares them with the wanted byte repeated eight times. That comparison does not depend on byte order, because all eight bytes must be the same. I use std::memcpy for the load because x may start at any byte, so the address need not be aligned for a uint64_t. Counting leading bits in each word would also speed up ragged edges, but it would bring in byte order and rewrite the loops for little gain on plain areas.

The bound matters most. A 64-pixel step is allowed only when x + 64 <= width, so the load stays within the row's own pixels and padding bits are still never counted. The 1920-pixel row then takes 30 steps. A solid row 70 pixels wide now takes eight steps of 8 and six of 1; it will take one step of 64 and the same six single steps. Both versions give one run that starts at 0 and is 70 wide. Where the eight bytes are not uniform, the cost is one extra load and comparison before the single-byte check.

The existing comparison of one-bit runs with 32-bit runs uses rows 29 pixels wide, which can never reach the new step. A test should repeat that comparison at widths such as 64, 70 and 200, for both values of transparentBit. It should include a lone differing pixel in the last byte of an otherwise plain group of eight, and a run that starts in the middle of a byte.

@@ -7,6 +7,7 @@
  */
 #include "ui/MaskRuns.h"
 
+#include <cstring>
 #include <utility>
 
 namespace vantor {
@@ -40,17 +41,26 @@
         // Bits are read most significant first: x = 10 reads byte 1, shifted right by 7 − 2 = 5.
         return ((bits[static_cast<std::size_t>(x >> 3)] >> (7 - (x & 7))) & 1) != transparentBit;
     };
-    // Whether the eight pixels from x on are all `byte`'s: x starts a byte that lies in the row.
-    const auto wholeByte = [&](int x, uint8_t byte) {
-        // Jumps of eight happen only on byte boundaries inside the row, so the padding bits of a
-        // last partial byte are tested one by one and never counted.
-        return (x & 7) == 0 && x + 8 <= width && bits[static_cast<std::size_t>(x >> 3)] == byte;
+    // How far to go from pixel x, which is already known to be like `byte`'s pixels: 64 where
+    // eight such bytes start at x, 8 where one does, otherwise 1.
+    const auto stride = [&](int x, uint8_t byte) {
+        // Jumps happen only from byte boundaries and end inside the row, so the pixels of a last
+        // partial byte are tested one by one and its padding bits are never counted.
+        if ((x & 7) != 0 || x + 8 > width) return 1;
+        const uint8_t& first = bits[static_cast<std::size_t>(x >> 3)];
+        if (x + 64 <= width) {
+            // Copied, as x may start at any byte and the address need not suit a 64-bit read.
+            uint64_t word;
+            std::memcpy(&word, &first, sizeof(word));
+            if (word == byte * uint64_t{0x0101010101010101}) return 64;
+        }
+        return first == byte ? 8 : 1;
     };
     int x = 0;
     while (x < width) {
-        while (x < width && !opaque(x)) x += wholeByte(x, clearByte) ? 8 : 1;
+        while (x < width && !opaque(x)) x += stride(x, clearByte);
         const int start = x;
-        while (x < width && opaque(x)) x += wholeByte(x, solidByte) ? 8 : 1;
+        while (x < width && opaque(x)) x += stride(x, solidByte);
         if (x > start) {
             runs.emplace_back(start, y, x - start, 1);
         }
